Several checks in the administration store tests pass even when the store function misbehaves. The empty sheet for an unknown pupil is compared with a text that is already empty. The refused SaveToetsing and GetToetsing calls are judged by their error code, with at most a row count beside it. The DeleteToetsing test has no second administration whose answers could be lost by mistake. Make these checks fail when an output is left unwritten, a refused call changes its outputs or the stored row, or a deletion reaches another administration. The store itself stays unchanged.

These tests share one weakness: the state before a call already looks like the expected state after it, or the check looks at too little. In the GetLegeScores test, the call for the group without pupils leaves sheet empty, and the very next call, for pupil 77, expects an empty sheet again. If GetLegeScores returned 0 for an unknown pupil without assigning its output, the comparison would still hold. The check therefore says nothing about the case that its message names, a pupil that does not exist.

The values make this plain. Under the present lines, sheet is the empty text before the call for pupil 77, so a function that writes nothing leaves it empty and the test passes. With sheet preset to "x", the same faulty function leaves "x" and the comparison with QString() fails, while a correct one clears the text and passes. I prefer the preset to a second QString variable, because a fresh QString is also empty and would hide the same fault.

The refused SaveToetsing call has a similar gap. It passes id + 100, expects NoCurrentRecord and then counts one row in Toetsingen. Nothing resets or checks again around the call, so a version that reported id + 100 or 0 through it would go unnoticed. The store's contract is that outputs are set only on success, so I set again to -1 first and expect -1 afterwards. The count alone is also weak: it rules out an insertion, but not an update that lands on the wrong row. If the refused call wrote 2004-01-01 and the marks 1 and 10 over the stored row, the count would still be 1. Reading the row back and expecting 2004-12-31 with 3, 9, 4 and 28 closes that gap.

GetToetsing with ID 999 is checked only for its error code. The read just before it leaves leerling at 0 and Datum at 2003-03-06. A pupil reset to 0 on failure would look the same as an untouched one, so leerling needs the value -1 before the call. For the record, I keep what the previous read gave and expect ToetsID and Datum to be unchanged. A function that cleared the record before looking for the row would leave ToetsID 0 and an invalid date, and both checks would catch it. I leave ToetsingID out, since the two chosen fields already tell a filled record from an empty one.

The deletion test has the most serious gap. It expects Scores to hold no rows after DeleteToetsing(id), but the visible setup creates just one test and no other administration. A deletion that emptied the whole table would give exactly the expected count of 0. I add a second test with its own administration and one answer "Z" from the same pupil. Using the same pupil matters, because a deletion that selected rows by pupil instead of by administration would then be caught too.

With that second administration in place, the table-wide count after the deletion has to be 1 instead of 0. This loses nothing: scoreRows(id) must be empty, scoreRows(other) must still give the pupil's "Z" row, and the count of 1 excludes any stray row besides it. A deletion without a condition now gives a count of 0 where 1 is expected. Toetsingen must also hold one row, so a deletion that removed the answers but kept the administration, or removed both administrations, fails as well.

The extra administration also sharpens the first IsToetsAfgenomen check. At present, a function that ignored toetsID and asked whether any administration exists would correctly return false there. With the other test already administered, that function returns true and fails. After the deletion I ask the same question about the other test. The preceding call has just set afgenomen to false, so a true result has to be written by the function.

I add no new helper, because scoreRows, rows, count and addScore already express these checks. The expectations follow from the store's documented results, so a failure here would point to the store and should be fixed there. Since only tests change, callers of the store notice nothing.

@@ -118,6 +118,8 @@
     // result 0.
     ASSERT_EQ(mr::GetLegeScores(3, leeg, 0, sheet), 0);
     EXPECT_EQ(sheet, QString());
+    // The text is already empty here, so it is preset: only a sheet that was written passes.
+    sheet = QStringLiteral("x");
     ASSERT_EQ(mr::GetLegeScores(3, 0, 77, sheet), 0);
     EXPECT_EQ(sheet, QString()) << "a pupil that does not exist";
 }
@@ -153,9 +155,15 @@
     EXPECT_EQ(leerling, 0) << "a group administration has no pupil of its own";
 
     // An ID that is not stored is refused with NoCurrentRecord instead of being inserted, so the
-    // count stays at 1.
+    // count stays at 1. The count does not show a change to the stored row's fields, so the row is
+    // read back as well.
+    again = -1;
     EXPECT_EQ(mr::SaveToetsing(5, t, QDate(2004, 1, 1), 1, 10, 0, 20, id + 100, again), plat::err::NoCurrentRecord);
+    EXPECT_EQ(again, -1) << "a refused save reports no ID";
     EXPECT_EQ(count(QStringLiteral("Toetsingen")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ToetsingID, GroepID, ToetsID, Datum, LaagsteCijfer, HoogsteCijfer, "
+                                  "ScoreLaag, ScoreHoog FROM Toetsingen")),
+              QStringLiteral("%1,5,%2,2004-12-31,3,9,4,28").arg(id).arg(t));
 }
 
 // saveAdministration writes the Toetsing row and the sheet's answers together; a Toetsing with ID
@@ -264,8 +272,13 @@
     ASSERT_EQ(mr::GetToetsing(empty, toetsing, leerling), 0);
     EXPECT_EQ(leerling, 0);
     EXPECT_EQ(toetsing.Datum, QDate(2003, 3, 6));
-    // An unknown ID gives NoCurrentRecord.
+    // An unknown ID gives NoCurrentRecord and leaves both outputs alone: the pupil keeps the preset
+    // -1, and the record keeps what the read above put in it.
+    leerling = -1;
     EXPECT_EQ(mr::GetToetsing(999, toetsing, leerling), plat::err::NoCurrentRecord);
+    EXPECT_EQ(leerling, -1);
+    EXPECT_EQ(toetsing.ToetsID, t);
+    EXPECT_EQ(toetsing.Datum, QDate(2003, 3, 6));
 }
 
 // SaveScores splits the sheet into one row per answer, and GetScores builds the same text back
@@ -436,6 +449,11 @@
     const qint32 groep = addGroup(QStringLiteral("3A"));
     const qint32 jan = addPupil(QStringLiteral("Jan"), groep);
     const qint32 t = addTest(QStringLiteral("Toets"));
+    // Another test that is administered all along, with an answer of the same pupil: it must not
+    // count for the first test, and the deletion below must not touch it.
+    const qint32 andere = addTest(QStringLiteral("Andere"));
+    const qint32 other = addAdministration(andere, groep, QDate(2003, 3, 6));
+    addScore(jan, other, 1, QStringLiteral("Z"));
     // Starts true, so the false afterwards proves it was written.
     bool afgenomen = true;
     ASSERT_EQ(mr::IsToetsAfgenomen(t, afgenomen), 0);
@@ -448,7 +466,13 @@
     ASSERT_EQ(mr::DeleteToetsing(id), 0);
     ASSERT_EQ(mr::IsToetsAfgenomen(t, afgenomen), 0);
     EXPECT_FALSE(afgenomen);
-    EXPECT_EQ(count(QStringLiteral("Scores")), 0) << "the administration's answers went with it";
+    EXPECT_EQ(scoreRows(id), QString()) << "the administration's answers went with it";
+    // The other administration's row is the only answer left, and that administration the only one.
+    EXPECT_EQ(scoreRows(other), QStringLiteral("%1,0,1,Z,0").arg(jan));
+    EXPECT_EQ(count(QStringLiteral("Scores")), 1);
+    EXPECT_EQ(count(QStringLiteral("Toetsingen")), 1);
+    ASSERT_EQ(mr::IsToetsAfgenomen(andere, afgenomen), 0);
+    EXPECT_TRUE(afgenomen);
 }
 
 // FillToetsingenList(list, group, pupil) shows "test (group, d-m-yy)" for group administrations
